The statistics window tests leave the two clear buttons loosely checked. The long-term clear is only tried once today's figures are already zero, so it could wipe today's counts unnoticed. Nothing checks that a clear is still in effect when the window is opened again, alone or from the File menu.

Please tighten the tests so that each button is shown to clear its own counts and leave the other button's counts standing, and so that a later window still shows the cleared figures. The long-term clear should also be checked against all three learned-state figures. The window itself should not change.

The weak spot is the order of the two clears in `StatisticsWindowShowsTheFiguresAndClearsInPlace`. By the time `BClearLongTerm` is clicked, `LCorrectToday` and `LIncorrectToday` have already been checked to read "0". If the long-term clear also zeroed today's counts, those two labels would still read "0" and every check would pass. The test therefore shows that the long-term clear removes the since-cleared counts, but not that it spares today's.

The same stretch has two smaller gaps. Before the long-term click, `LCorrectSLC` is checked to be still "50", but `LIncorrectSLC` is not checked there, so a today clear that also took the incorrect since-cleared count would slip through. After the long-term click, the comment says the learned-state counts are left alone, yet only `LLong` is read. `LUnlearned` and `LShort` belong to the same claim and should be read as well.

The other gap is persistence. In the present checks the figures are read from the very window whose button was clicked. A clear that only rewrote the labels, and left the counters in `Deck()` as they were, would satisfy them. What a user cares about is that the counts are gone the next time the statistics are opened, and the main window makes a fresh `TFStats` for each use of its File Statistics command. A second window is therefore the natural observer, because it has to take its figures from the deck again.

I want a separate test for the opposite order rather than a reshuffle of the existing one. The existing sequence has its own value: it shows that the today clear spares the since-cleared counts. With the long-term clear going first in another test, each button is exercised while the other button's counts are still non-zero, and that is the only situation in which sparing them can be observed.

For the example deck of five pairs, the correct counts for today are 1 to 5, which sum to 15, and one incorrect answer per pair gives 5. Ten correct and two incorrect per pair since the last clear give 50 and 10. In the present order the four figures, today first, go from 0, 0, 50, 10 to 0, 0, 0, 0 at the long-term click. A long-term clear that also wiped today's counts would end at the same four zeros. In the opposite order the figures start at 15, 5, 50, 10 and must become 15, 5, 0, 0. A clear that takes too much would give 0, 0, 0, 0 and fail at once.

The second window in that test then opens on the same deck and must show 15, 5, 0, 0 before anything is clicked. If the first clear had only changed labels, it would show 15, 5, 50, 10 instead. Clicking `BClearToday` there must bring all four figures to zero. Both windows should still end with `tk::mrOk`, and `platform::test::Boxes()` should be empty at the end, because the clears act without a question.

The today clear needs the same persistence check, and `FileStatisticsOpensAStatisticsWindowEachTime` is the right place for it. It already opens the window twice over one open deck, through the real menu item, but it does nothing to the deck between the openings. With the same per-pair counts on its three pairs, the first window should show 6, 3, 30, 6. After `BClearToday` in the first window, the second should open with 0, 0, 30, 6. This covers the path a user takes and leaves the since-cleared counts non-zero, so it checks both persistence and separation.

Three tests now need the same counters, so I move the filling of the four count arrays into a small helper that takes the number of pairs. `LearnedState` stays out of it and remains in the first test. In the menu test a study run is going on, and changing learned states under it could probably interfere with how the run picks its pairs, whereas the counters are plain totals. The first test ends up with exactly the same deck values as before.

Reading four labels at every step would make the new cases long and hide the pattern, so a second helper returns the four captions in a fixed order as strings. One comparison then covers the counts that must go and the counts that must stay, and a failure prints all four together. I leave the existing label checks in the first test as they are and only fill in the missing ones, so nothing there becomes weaker.

I considered comparing the `Deck()` arrays directly after each clear. That would check pair by pair, but it ties the tests to how the counters are stored, while this file is about what the window shows. A freshly opened window gives the evidence in the user's own terms. The sums are enough here because every pair contributes a positive amount to each figure, so a zero total means no pair's count has survived, assuming counters are never negative.

There are two details to watch. Each function given to `WhileModal` runs in one modal loop, so every window needs its own queued function, set up just before that window is shown. In the menu test the lambda captures the loop index by reference, which is safe because the menu click in the same iteration runs it. The comment above that test should also say that the first window's clear is expected to hold in the second.

@@ -11,19 +11,33 @@
 using tk::testing::LooksRight;
 using tk::testing::WhileModal;
 
+// The figures that the two buttons clear, as a window shows them: correct and incorrect today, then
+// correct and incorrect since last clear.
+using Figures = std::vector<std::string>;
+Figures ShownCounts(const TFStats& d) {
+  return {d.LCorrectToday.Caption(), d.LIncorrectToday.Caption(), d.LCorrectSLC.Caption(),
+          d.LIncorrectSLC.Caption()};
+}
+
+// Gives pair n of the pairs 1..pairs n correct and 1 incorrect answers today, and 10 correct and 2
+// incorrect ones since last clear.
+void FillCounts(int32_t pairs) {
+  for (int32_t n = 1; n <= pairs; ++n) {
+    Deck().CorrectToday[n] = n;
+    Deck().IncorrectToday[n] = 1;
+    Deck().CorrectSinceCleared[n] = 10;
+    Deck().IncorrectSinceCleared[n] = 2;
+  }
+}
+
 // LearnedState n%3 over pairs 1..5 gives 1,2,0,1,2: one unlearned, two short and two long. Today's
 // correct counts sum 1..5 to 15, with 5 incorrect; since last clear there are 5×10=50 correct and
 // 5×2=10 incorrect.
 TEST_F(Dialogs, StatisticsWindowShowsTheFiguresAndClearsInPlace) {
   LoadDeck();
   Settings().DeckName = "Grammar";
-  for (int32_t n = 1; n <= 5; ++n) {
-    Deck().LearnedState[n] = n % 3;
-    Deck().CorrectToday[n] = n;
-    Deck().IncorrectToday[n] = 1;
-    Deck().CorrectSinceCleared[n] = 10;
-    Deck().IncorrectSinceCleared[n] = 2;
-  }
+  for (int32_t n = 1; n <= 5; ++n) Deck().LearnedState[n] = n % 3;
+  FillCounts(5);
   TFStats d;
   // The lambda's checks run while the window is modal; clicking OKBtn ends ShowModal below with
   // mrOk.
@@ -47,11 +61,14 @@
     EXPECT_EQ(d.LCorrectToday.Caption(), "0");
     EXPECT_EQ(d.LIncorrectToday.Caption(), "0");
     EXPECT_EQ(d.LCorrectSLC.Caption(), "50");
+    EXPECT_EQ(d.LIncorrectSLC.Caption(), "10");
     Click(d.BClearLongTerm);
     EXPECT_TRUE(d.Visible());
     EXPECT_EQ(d.LCorrectSLC.Caption(), "0");
     EXPECT_EQ(d.LIncorrectSLC.Caption(), "0");
     // The long-term clear leaves the learned-state counts alone.
+    EXPECT_EQ(d.LUnlearned.Caption(), "1");
+    EXPECT_EQ(d.LShort.Caption(), "2");
     EXPECT_EQ(d.LLong.Caption(), "2");
     EXPECT_TRUE(LooksRight(d)) << "after the clears";
     // F1 opens the statistics help topic without closing the window.
@@ -61,6 +78,30 @@
     Click(d.OKBtn);
   });
   EXPECT_EQ(d.ShowModal(), tk::mrOk);
+  EXPECT_TRUE(platform::test::Boxes().empty());
+}
+
+// The long-term clear goes first here, while today's counts still stand, so taking them too would
+// show. The second window has only the deck to read: the first one's clear must have reached it.
+TEST_F(Dialogs, StatisticsLongTermClearSparesTodayAndLasts) {
+  LoadDeck();
+  FillCounts(5);
+  TFStats first;
+  WhileModal([&] {
+    EXPECT_EQ(ShownCounts(first), (Figures{"15", "5", "50", "10"}));
+    Click(first.BClearLongTerm);
+    EXPECT_EQ(ShownCounts(first), (Figures{"15", "5", "0", "0"}));
+    Click(first.OKBtn);
+  });
+  EXPECT_EQ(first.ShowModal(), tk::mrOk);
+  TFStats second;
+  WhileModal([&] {
+    EXPECT_EQ(ShownCounts(second), (Figures{"15", "5", "0", "0"}));
+    Click(second.BClearToday);
+    EXPECT_EQ(ShownCounts(second), (Figures{"0", "0", "0", "0"}));
+    Click(second.OKBtn);
+  });
+  EXPECT_EQ(second.ShowModal(), tk::mrOk);
   EXPECT_TRUE(platform::test::Boxes().empty());
 }
 
@@ -79,15 +120,22 @@
 }
 
 // Each click on File Statistics must open a new modal TFStats for the three-pair deck; the loop
-// runs it twice.
+// runs it twice. Today's counts, cleared in the first window, are still clear in the second.
 TEST_F(ProgramDialogs, FileStatisticsOpensAStatisticsWindowEachTime) {
   OpenDeck();
+  FillCounts(3);
   for (int i = 0; i < 2; ++i) {
     WhileModal([&] {
       auto* stats = dynamic_cast<TFStats*>(tk::Application::ModalForm());
       ASSERT_NE(stats, nullptr);
       EXPECT_EQ(stats->Caption(), "File Statistics");
       EXPECT_EQ(stats->LMaxNumber.Caption(), "3");
+      if (i == 0) {
+        EXPECT_EQ(ShownCounts(*stats), (Figures{"6", "3", "30", "6"}));
+        Click(stats->BClearToday);
+      } else {
+        EXPECT_EQ(ShownCounts(*stats), (Figures{"0", "0", "30", "6"}));
+      }
       Click(stats->OKBtn);
     });
     // This click opens the window that the lambda queued above checks and closes.
